In the station code, the fields of a UTC clock time travel as separate arguments through the model table, and the test that a clock time names a moment is written out again in several functions. Adding a model or a correction means copying those lists and that test correctly. In `tideStationCovers` the shared test already misleads: a second that is NaN or too large is refused with a message blaming a valid month. Have the models take a clock time as one value with one definition of that test, and have the refusal name the second. Tide values must stay the same.

The model table describes a clock time as separate parameters. The entries `tide`, `series` and `runTide` each list year, month, day, hour, minute and second, and the classical and elastic functions behind them repeat the list in their signatures. The elastic ones then only forward it. Five of the six fields have the same type, so swapping two of them compiles silently. Whoever adds a model has to reproduce three such lists.

The check on those fields is repeated as well. The condition that the month is 1 to 12 and that `std::fabs(second) < 0x1p53` holds is written out in `classicalTide`, `tideStationCovers` and `tideStationTide`. `tideStationSeries` and `tideSequenceTide` test the month alone, which is enough there because their second is an `int32_t`. That makes five places expressing one rule in two forms, and a reader has to work out that the two forms agree.

The repetition has a visible cost in `tideStationCovers`. It tests the month and the second in one condition, but the message it writes speaks only of the month. If the second is at fault, the caller gets -1 with a text that is untrue. The cause is that one condition stands for two different failures and only one of them was given words.

Take June with a second of NaN. Today the combined condition is true because the comparison with NaN is false, and the message reads "month 6 is not in 1-12". After the change the month test passes, the second test fails, and the message reads "second nan is not a number of magnitude below 2^53", give or take the sign that `printf` may show on a NaN. The return value is -1 in both cases.

Month 13 with an ordinary second gives "month 13 is not in 1-12" before and after, which is the text the header promises. If both fields are wrong, I test the month first, so the caller still gets the month message. The order matters only for that combination, and keeping the month first leaves the documented case untouched.

My solution is a small aggregate local to this file that holds the six fields and answers the questions the functions ask: whether the month is a month, whether the whole names a moment, whether the fields lie within their own day, what the Universal Time is, whether the moment is within the dates, and what `tide::Moment` it is. Each answer makes the comparison written out today or forwards to the function already called today, with the same arguments, so no arithmetic is rewritten.

The second is the one awkward field. `stationTide` and `tideStationTide` take a `double`, while the series and the sequences take an `int32_t` and hand it to model functions that expect whole seconds. One struct with a `double` would hold every `int32_t` exactly, but it would need a cast back in every series and run function, and its type would no longer say which functions honour a fraction. I therefore make the type of the second a template parameter and give the two instances names, `ClockTime` and `WholeClockTime`.

`tide::CivilMoment` already exists and looks like a candidate for the whole-second case. Its own comment says that its fields are in their ranges, though, and the clock times here may count on, with minute 75 meaning 1 h 15 min. Using it for unreduced input would blur a distinction that the bounds code relies on. It stays where it is used now, as the reduced moment that `seriesInDates` hands to the classical series.

Another option is to convert to `tide::Moment` at the entry points and give every model that. The elastic model has entries of that form, but the classical functions take calendar fields and promise bit-for-bit agreement with `TamEarthTide`. Going through a day number and back would put that promise at risk for no gain. A clock time passed as one value keeps both models on their present inputs.

The exported functions keep their C signatures, because programs, the Python module and ctypes users call them with separate fields. They build the value at the boundary. In `stationTide` and `stationTideSeries` a braced list in the call to the table entry is enough. The other exported functions need the value several times, so they name it once near the top.

In `tideStationSeries` the guard now asks whether the clock time names a moment instead of testing the month directly. For a whole second the magnitude part is always satisfied, since an `int32_t` is far below 2^53, so the guard decides exactly as the month comparison does. Inside the loop over UTC days, the offset `static_cast<int64_t>(done) * stepSeconds` is still passed on as the seconds after the start.

`tideSequenceTide` has a shortcut: it skips the calendar check when the date equals the last accepted date and the time lies within its own day. That property must survive, because hour 25 on an accepted last day belongs to the next day and has to be checked. I move the range test for hour, minute and second into the clock time and keep its result in the local `withinItsDay`, so the condition and the update of the remembered date read as before. The cost per record should not change noticeably, since the members are trivial and inline.

`classicalTide` currently rejects a bad month or second before it computes `ut`, and then checks the station and the dates. I fold these into one condition in the same order, so short-circuiting still prevents an unusable month from reaching `instantWithinDates`. Universal Time is then computed once for the date check and once for the model, which is a negligible expense beside the astronomy. For a second of 0.5 at 12:00, both calls receive the same hour, minute and second as today, so the value is the same.

A test should pin down the new message: `tideStationCovers` with month 6 and a second of NaN, infinity or 2^53 returns -1 and the text begins with "second", while month 13 keeps its documented text. The existing comparisons between `stationTide` and the models, and between sequences and single moments, guard the rest. One more useful case is a sequence asked for hour 25 of a day just after an ordinary record of that day, compared with `tideStationTide`, since it exercises the shortcut.

@@ -19,6 +19,52 @@
 #include <utility>
 
 namespace {
+
+/*
+ * A UTC clock time as the functions below are given it: Gregorian date,
+ * hour, minute and second, the day and what follows it counting on beyond
+ * their ranges (minute 75 is 1 h 15 min).  Nothing is checked when one is
+ * made; its members say what it is good for.
+ */
+template <typename Second>
+struct ClockTimeOf {
+	int32_t year, month, day, hour, minute;
+	Second second;
+
+	bool monthInYear() const { return month >= 1 && month <= 12; }
+
+	// Whether it names a moment at all: the month is one, and the second is
+	// a number that a double still counts one by one.  The members below
+	// but withinItsDay ask for this first.
+	bool namesMoment() const { return monthInYear() && std::fabs(second) < 0x1p53; }
+
+	// Whether hour, minute and second stay on the day named.
+	bool withinItsDay() const
+	{
+		return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 &&
+		       second < 60;
+	}
+
+	// Hours of Universal Time from 0 h of the date.
+	double universalTime() const { return tide::universalTime(hour, minute, second, 0.0); }
+
+	// Whether the moment, counted on, falls on a day of the models' dates.
+	bool withinDates() const
+	{
+		return tide::instantWithinDates(year, month, day, universalTime());
+	}
+
+	// The moment of the time scale `later` seconds after it.
+	tide::Moment moment(int64_t later = 0) const
+	{
+		return tide::utcMoment(year, month, day, hour, minute, second, later);
+	}
+};
+
+// With a second that may carry a fraction, for a single moment; and in
+// whole seconds, for a series and a sequence.
+using ClockTime = ClockTimeOf<double>;
+using WholeClockTime = ClockTimeOf<int32_t>;
 
 // What a sequence keeps of the moment before, by model.
 union ModelRun {
@@ -42,15 +88,12 @@
 	// loading when given.
 	void (*prepare)(TideStation &station, const OceanLoading *loading);
 	// stationTide and stationTideSeries for a station of the model.
-	double (*tide)(const TideStation &station, int32_t year, int32_t month, int32_t day,
-	               int32_t hour, int32_t minute, double second);
-	void (*series)(const TideStation &station, int32_t year, int32_t month, int32_t day,
-	               int32_t hour, int32_t minute, int32_t second, int32_t stepSeconds,
-	               size_t count, double *values);
+	double (*tide)(const TideStation &station, const ClockTime &when);
+	void (*series)(const TideStation &station, const WholeClockTime &when,
+	               int32_t stepSeconds, size_t count, double *values);
 	// A sequence's first state, and its tide at a clock time.
 	void (*startRun)(const TideStation &station, ModelRun &run);
-	double (*runTide)(ModelRun &run, const TideStation &station, int32_t year, int32_t month,
-	                  int32_t day, int32_t hour, int32_t minute, int32_t second);
+	double (*runTide)(ModelRun &run, const TideStation &station, const WholeClockTime &when);
 	// The same at a moment of the time scale that carries UT1 - UTC, for the
 	// Earth's orientation: the tide, count values within the moment's UTC
 	// day, a sequence's tide.  nullptr for a model that takes no orientation
@@ -68,29 +111,26 @@
 {
 }
 
-double classicalTide(const TideStation &s, int32_t year, int32_t month, int32_t day,
-                     int32_t hour, int32_t minute, double second)
-{
-	if (month < 1 || month > 12 || !(std::fabs(second) < 0x1p53))
+double classicalTide(const TideStation &s, const ClockTime &when)
+{
+	if (!when.namesMoment() ||
+	    !tide::stationWithinBounds(s.longitude, s.latitude, s.elevation) ||
+	    !when.withinDates())
 		return NAN;
-	double ut = tide::universalTime(hour, minute, second, 0.0);
-	if (!tide::stationWithinBounds(s.longitude, s.latitude, s.elevation) ||
-	    !tide::instantWithinDates(year, month, day, ut))
-		return NAN;
-	return tide::tamEarthTideAt(year, month, day, ut, s.longitude, s.latitude, s.elevation,
-	                            0.0);
-}
-
-void classicalSeries(const TideStation &s, int32_t year, int32_t month, int32_t day,
-                     int32_t hour, int32_t minute, int32_t second, int32_t stepSeconds,
+	return tide::tamEarthTideAt(when.year, when.month, when.day, when.universalTime(),
+	                            s.longitude, s.latitude, s.elevation, 0.0);
+}
+
+void classicalSeries(const TideStation &s, const WholeClockTime &when, int32_t stepSeconds,
                      size_t count, double *values)
 {
 	if (!tide::stationWithinBounds(s.longitude, s.latitude, s.elevation)) {
 		std::fill(values, values + count, NAN);
 		return;
 	}
-	tide::seriesInDates(year, month, day, hour, minute, second, stepSeconds,
-	    count, values, [&](const tide::CivilMoment &m, size_t n, double *part) {
+	tide::seriesInDates(when.year, when.month, when.day, when.hour, when.minute,
+	    when.second, stepSeconds, count, values,
+	    [&](const tide::CivilMoment &m, size_t n, double *part) {
 		tide::tamEarthTideSeries(m.year, m.month, m.day, m.hour, m.minute,
 		                         m.second, stepSeconds, n, s.longitude,
 		                         s.latitude, s.elevation, part);
@@ -102,10 +142,10 @@
 	run.classical = tide::classicalRun(s.longitude, s.latitude, s.elevation);
 }
 
-double classicalRunTide(ModelRun &run, const TideStation &, int32_t year, int32_t month,
-                        int32_t day, int32_t hour, int32_t minute, int32_t second)
-{
-	return tide::classicalRunTide(run.classical, year, month, day, hour, minute, second);
+double classicalRunTide(ModelRun &run, const TideStation &, const WholeClockTime &when)
+{
+	return tide::classicalRunTide(run.classical, when.year, when.month, when.day, when.hour,
+	                              when.minute, when.second);
 }
 
 // The elastic model, which holds itself to the bounds.
@@ -116,18 +156,17 @@
 	               loading);
 }
 
-double elasticTide(const TideStation &s, int32_t year, int32_t month, int32_t day,
-                   int32_t hour, int32_t minute, double second)
-{
-	return tide::elasticTideAt(s.elastic, year, month, day, hour, minute, second);
-}
-
-void elasticSeries(const TideStation &s, int32_t year, int32_t month, int32_t day,
-                   int32_t hour, int32_t minute, int32_t second, int32_t stepSeconds,
+double elasticTide(const TideStation &s, const ClockTime &when)
+{
+	return tide::elasticTideAt(s.elastic, when.year, when.month, when.day, when.hour,
+	                           when.minute, when.second);
+}
+
+void elasticSeries(const TideStation &s, const WholeClockTime &when, int32_t stepSeconds,
                    size_t count, double *values)
 {
-	elasticTideSeries(&s.elastic, year, month, day, hour, minute, second, stepSeconds, count,
-	                  values);
+	elasticTideSeries(&s.elastic, when.year, when.month, when.day, when.hour, when.minute,
+	                  when.second, stepSeconds, count, values);
 }
 
 void startElasticRun(const TideStation &, ModelRun &run)
@@ -135,11 +174,10 @@
 	tide::startElasticRun(run.elastic);
 }
 
-double elasticRunTide(ModelRun &run, const TideStation &s, int32_t year, int32_t month,
-                      int32_t day, int32_t hour, int32_t minute, int32_t second)
-{
-	return tide::elasticRunTide(run.elastic, s.elastic, year, month, day, hour, minute,
-	                            second);
+double elasticRunTide(ModelRun &run, const TideStation &s, const WholeClockTime &when)
+{
+	return tide::elasticRunTide(run.elastic, s.elastic, when.year, when.month, when.day,
+	                            when.hour, when.minute, when.second);
 }
 
 double elasticTideAt(const TideStation &s, const tide::Moment &m)
@@ -220,7 +258,7 @@
 	const StationModel *entry = stationModel(station->model);
 	if (entry == nullptr)
 		return NAN;
-	return entry->tide(*station, year, month, day, hour, minute, second);
+	return entry->tide(*station, {year, month, day, hour, minute, second});
 }
 
 extern "C" void stationTideSeries(const TideStation *station, int32_t year,
@@ -234,7 +272,7 @@
 		std::fill(values, values + count, NAN);
 		return;
 	}
-	entry->series(*station, year, month, day, hour, minute, second, stepSeconds, count,
+	entry->series(*station, {year, month, day, hour, minute, second}, stepSeconds, count,
 	              values);
 }
 
@@ -380,15 +418,21 @@
                                  int32_t month, int32_t day, int32_t hour, int32_t minute,
                                  double second, int64_t seconds, char *message, size_t size)
 {
-	if (month < 1 || month > 12 || !(std::fabs(second) < 0x1p53)) {
+	const ClockTime when{year, month, day, hour, minute, second};
+	if (!when.monthInYear()) {
 		std::snprintf(message, size, "month %d is not in 1-12", month);
+		return -1;
+	}
+	if (!when.namesMoment()) {
+		std::snprintf(message, size, "second %g is not a number of magnitude below 2^53",
+		              second);
 		return -1;
 	}
 	if (!station->hasOrientation)
 		return 0;
 	const tide::EarthOrientation &eop = station->orientation;
-	tide::Moment start = tide::utcMoment(year, month, day, hour, minute, second);
-	tide::Moment end = tide::utcMoment(year, month, day, hour, minute, second, seconds);
+	tide::Moment start = when.moment();
+	tide::Moment end = when.moment(seconds);
 	bool startServed = tide::servesMoment(eop, start.mjd, start.secondOfDay);
 	if (!startServed || !tide::servesMoment(eop, end.mjd, end.secondOfDay)) {
 		const tide::Moment &outside = startServed ? end : start;
@@ -416,10 +460,11 @@
 	const TideStation &s = station->station;
 	if (!station->hasOrientation)
 		return stationTide(&s, year, month, day, hour, minute, second);
-	if (month < 1 || month > 12 || !(std::fabs(second) < 0x1p53))
+	const ClockTime when{year, month, day, hour, minute, second};
+	if (!when.namesMoment())
 		return NAN;
-	tide::Moment m = tide::utcMoment(year, month, day, hour, minute, second);
-	if (!tide::instantWithinDates(year, month, day, tide::universalTime(hour, minute, second, 0.0)) ||
+	tide::Moment m = when.moment();
+	if (!when.withinDates() ||
 	    !tide::servesMoment(station->orientation, m.mjd, m.secondOfDay))
 		return NAN;
 	tide::Orientation o = orient(*station, &m);
@@ -432,7 +477,8 @@
                                   double *values)
 {
 	const TideStation &s = station->station;
-	if (!station->hasOrientation || month < 1 || month > 12 || stepSeconds <= 0) {
+	const WholeClockTime when{year, month, day, hour, minute, second};
+	if (!station->hasOrientation || !when.namesMoment() || stepSeconds <= 0) {
 		stationTideSeries(&s, year, month, day, hour, minute, second, stepSeconds, count,
 		                  values);
 		return;
@@ -444,8 +490,7 @@
 	const tide::EarthOrientation &eop = station->orientation;
 	size_t done = 0;
 	while (done < count) {
-		tide::Moment m = tide::utcMoment(year, month, day, hour, minute, second,
-		                                 static_cast<int64_t>(done) * stepSeconds);
+		tide::Moment m = when.moment(static_cast<int64_t>(done) * stepSeconds);
 		size_t inDay = static_cast<size_t>((tide::secondsPerDay - 1 - m.secondOfDay) /
 		                                   stepSeconds) + 1;
 		size_t n = std::min(count - done, inDay);
@@ -510,14 +555,13 @@
 {
 	const TidePreparedStation &p = *sequence->station;
 	const TideStation &s = p.station;
-	if (month < 1 || month > 12 || !sequence->placeWithinBounds)
+	const WholeClockTime when{year, month, day, hour, minute, second};
+	if (!when.namesMoment() || !sequence->placeWithinBounds)
 		return NAN;
-	bool withinItsDay = hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 &&
-	                    second < 60;
+	const bool withinItsDay = when.withinItsDay();
 	if (!withinItsDay || year != sequence->datedYear || month != sequence->datedMonth ||
 	    day != sequence->datedDay) {
-		if (!tide::instantWithinDates(year, month, day,
-		                              tide::universalTime(hour, minute, second, 0.0)))
+		if (!when.withinDates())
 			return NAN;
 		if (withinItsDay) {
 			sequence->datedYear = year;
@@ -526,8 +570,8 @@
 		}
 	}
 	if (!p.hasOrientation)
-		return p.model->runTide(sequence->run, s, year, month, day, hour, minute, second);
-	tide::Moment m = tide::utcMoment(year, month, day, hour, minute, second);
+		return p.model->runTide(sequence->run, s, when);
+	tide::Moment m = when.moment();
 	if (!tide::servesMoment(p.orientation, m.mjd, m.secondOfDay))
 		return NAN;
 	tide::Orientation o = orient(p, &m);
